When `run()` cannot start a program, a test learns almost nothing. A wrong working directory, a mistyped path and a file without execute permission all end in a bare status 127, which the program itself could also have returned. A failed fork is not noticed, and the run carries on as if there were a child.

A failed chdir or exec should keep status 127 and also state its reason in the captured stderr, with a hint for common mistakes. A failed fork should throw and give the system's reason. The stderr of programs that do start must stay as they wrote it.

The child has two steps after `fork` that can realistically go wrong: the `chdir` into `opts.cwd` and the `execv` of `args[0]`. Both end in `_exit(127)` and nothing else. The value of `errno` is lost at that moment, so the parent receives one number for every cause. The comment above `run()` already admits that 127 is ambiguous, and a program can return 127 on its own account too.

Two inputs show the loss. With `argv` set to `mjf --version` and `cwd` set to `/tmp/w`, where no such file exists, `execv` fails with `ENOENT` and the result is status 127 with nothing in `err`. With a good program path and `cwd` set to `/tmp/gone`, a directory that does not exist, the result is the same 127 and the same empty `err`. The first is a wrong program path and the second a missing directory, yet a failing assertion prints the same thing for both.

The fork itself has a related gap. The result of `fork()` is compared with 0 only, so -1 falls through to the parent's branch. Later `wait4` is called with that `pid`, and for `wait4` a pid of -1 means any child. A test process that has another child could therefore wait for the wrong one, and the status in the result would belong to no program that `run()` started.

The cause in the child is that it has no channel for its own errors. Its stdout and stderr belong to the program under test, and the exit status has room for eight bits. So I give it a channel: a fourth pipe, `startPipe`, that carries the failed step and its `errno` back to the parent. I create it with `pipe2` and `O_CLOEXEC`, so a successful exec closes the write end without any further work and the program under test never sees the descriptor.

The simpler way would be for the child to print a message to descriptor 2 before `_exit(127)`. I decide against it because the child should do as little as possible between `fork` and `execv`. The test process may have threads, and building strings there adds allocations at a bad moment. The hints also need file system checks that are easier to do in the parent. Sending a small fixed-size struct takes one `write`, and both ends are the same program, so raw bytes are safe.

Using separate status values for the two steps is also tempting, but it would change what `run()` returns today. Any number in that range can also come from a real program, so the ambiguity would only move. I keep 127 and put the explanation into `res.err`, which is the natural field to print when a run goes wrong. `RunResult` has no field for a start error, and this approach needs none.

The child closes descriptors 3 to 1023 before the `chdir`, which would close the new pipe as well. The loop therefore has to skip `startPipe[1]`. The remaining descriptors are still closed, including the child's copy of the write end of its own stdin, so the reason given in the existing comment still holds. The read end needs no exception, because the child never uses it.

The parent reads the pipe after the child has been reaped. By then the child has either written its struct or never will, so one read is enough. I also make the pipe non-blocking. If another thread forks at the same time, its child may briefly hold a copy of the write end, and a blocking read could then wait for that copy to close. With `O_NONBLOCK` an empty pipe gives `EAGAIN` or end-of-file, and both mean that there is no start failure to report.

The system's text alone is sometimes misleading, so the message for a failed exec can carry a hint. `ENOENT` covers a missing file but also a script whose interpreter is missing, and in the second case the file is plainly there. A name without a slash deserves the reminder that PATH is not searched. A relative path is resolved after the `chdir`, so the hint gives the absolute path that was tried. `EACCES` can mean a directory or a file without any execute bit, and `ENOEXEC` means that the format is not recognised.

With these lines the first example still gives status 127, but `err` holds `run: cannot execute mjf: No such file or directory (PATH is not searched; looked for /tmp/w/mjf)` and a newline. The second gives 127 and `run: cannot enter directory /tmp/gone: No such file or directory`, again with a newline. The prefix `run: ` shows that the line comes from the helper and not from the program under test.

Some corner cases need care in the hint. An empty `argv` leaves no `argv[0]` to quote, and an empty first element would resolve to the working directory itself, so both get a fixed message instead. A dangling symlink must not count as an existing file here, so I use `std::filesystem::exists`, which follows links. If the permissions cannot be read, the standard library reports them as unknown, and the hint stays empty. The checks run after the attempt, so the file may have changed in between, and for that reason the interpreter hint says "probably".

For the fork I follow the way the setup already fails, which is to throw `std::runtime_error`. I add the text for `errno`, because `fork` usually fails on a process limit or lack of memory, and those call for different remedies. A failed fork may be temporary, and a test process could go on to its other tests, so I close the eight descriptors first. `errno` has to be saved before those calls, since `close` may overwrite it.

For callers, a program that starts sees no difference: nothing arrives on the pipe, and `res.err` receives no extra text. That includes a program that returns 127 itself, or a launcher such as `prlimit` that starts but cannot run its own target. The tests pass program paths and working directories through `RunOptions`, and those calls stay as they are. A test that expects an empty `err` together with a failed start would notice the change; I think that is unlikely, but it still has to be checked.

Tests should pin down both sides. A missing `cwd` and a missing program should each give 127 and an `err` that names the path, and a bare name should mention PATH. A file without execute bits and a script with a missing interpreter should give their own hints. A shell that runs `exit 127` should leave `err` empty, which proves that the status alone does not trigger the message. One failed start with `pty` set is also worthwhile, because stderr remains a separate pipe there. A failed fork is hard to provoke reliably, so I would leave that branch to review.

@@ -3,8 +3,9 @@
  * file helpers. run() connects the child through pipes or a pty and forks; one poll loop then
  * feeds its input, drains both outputs, notices its exit, sends the requested signal and keeps the
  * deadline. Once the loop ends, the child is reaped if it was not already, and its status and peak
- * memory go into the result. The file helpers do not report failure: an unreadable file reads as
- * an empty string.
+ * memory go into the result. A child that fails before its program runs sends the reason back over
+ * a pipe of its own, and run() adds it to the captured stderr. The file helpers do not report
+ * failure: an unreadable file reads as an empty string.
  */
 #include "support/process.h"
 
@@ -32,14 +33,90 @@
 
 namespace {
 void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// The steps between the fork and the running program whose failure ends the child.
+enum class StartStep { Chdir, Exec };
+
+// What the child sends to the parent when such a step fails. Both ends are the same program, so it
+// crosses the pipe as raw bytes.
+struct StartFailure {
+    StartStep step;
+    int error;  // the errno that the step left
+};
+
+// For the child only, directly after the failed step, while errno still belongs to it. The text is
+// made in the parent, so that the child does as little as possible after the fork.
+[[noreturn]] void failStart(int fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// For the parent, once the child is reaped: what the child had to send is in the pipe by then. The
+// descriptor is non-blocking, so an empty pipe gives nullopt at once.
+std::optional<StartFailure> receiveStartFailure(int fd) {
+    StartFailure failure{};
+    ssize_t r;
+    do {
+        r = read(fd, &failure, sizeof failure);
+    } while (r < 0 && errno == EINTR);
+    if (r != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// Adds what the system's own text for a failed exec leaves out; empty when there is nothing to add.
+// argv[0] must not be empty.
+std::string execHint(const RunOptions& opts, int error) {
+    namespace fs = std::filesystem;
+    const std::string& program = opts.argv[0];
+    std::error_code ec;
+    // A relative argv[0] is resolved against cwd, as in the child; an absolute one replaces cwd.
+    const fs::path target = fs::absolute(fs::path(opts.cwd) / program, ec);
+    switch (error) {
+        case ENOENT:
+            // A script whose #! line names a missing program fails with the same error.
+            if (fs::exists(target, ec)) return "the file exists, so its interpreter or loader is probably missing";
+            if (program.find('/') == std::string::npos)
+                return "PATH is not searched; looked for " + target.string();
+            if (target.string() != program) return "looked for " + target.string();
+            return "";
+        case EACCES: {
+            if (fs::is_directory(target, ec)) return "it is a directory";
+            const fs::perms anyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+            // Permissions that cannot be read come back as unknown, which has these bits set.
+            if ((fs::status(target, ec).permissions() & anyExec) == fs::perms::none)
+                return "the file has no execute permission";
+            return "";
+        }
+        case ENOEXEC:
+            return "neither a binary for this system nor a script with a #! line";
+        default:
+            return "";
+    }
+}
+
+// One line for RunResult::err. The prefix tells it from the output of the program under test.
+std::string describeStartFailure(const RunOptions& opts, const StartFailure& failure) {
+    if (failure.step == StartStep::Chdir)
+        return "run: cannot enter directory " + opts.cwd + ": " + std::strerror(failure.error) + "\n";
+    if (opts.argv.empty() || opts.argv[0].empty()) return "run: argv names no program\n";
+    std::string text = "run: cannot execute " + opts.argv[0] + ": " + std::strerror(failure.error);
+    const std::string hint = execHint(opts, failure.error);
+    if (!hint.empty()) text += " (" + hint + ")";
+    return text + "\n";
+}
 }  // namespace
 
 // argv[0] must be a path, since execv does not search PATH. A status of 127 can also mean that the
-// chdir or the exec failed in the child.
+// chdir or the exec failed in the child; err then holds a line that starts with "run: " and gives
+// the reason. Throws when the pipes, the pty or the fork fail.
 RunResult run(const RunOptions& opts) {
     int outPipe[2], errPipe[2], inPipe[2];
+    int startPipe[2];  // carries a StartFailure; a successful exec closes it unused
     int ptyMaster = -1, ptySlave = -1;
-    if (pipe(errPipe) != 0 || pipe(inPipe) != 0) throw std::runtime_error("pipe");
+    if (pipe(errPipe) != 0 || pipe(inPipe) != 0 || pipe2(startPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        throw std::runtime_error("pipe");
     if (opts.pty) {
         struct winsize size {};
         size.ws_row = 24;
@@ -54,6 +131,14 @@
         throw std::runtime_error("pipe");
     }
     pid_t pid = fork();
+    if (pid < 0) {
+        // Saved first, since close may overwrite it.
+        const int error = errno;
+        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1], inPipe[0], inPipe[1], startPipe[0],
+                       startPipe[1]})
+            close(fd);
+        throw std::runtime_error(std::string("fork: ") + std::strerror(error));
+    }
     if (pid == 0) {
         // The child leads its own process group, so the kill at the deadline also reaches the
         // processes it started.
@@ -67,9 +152,12 @@
         dup2(errPipe[1], 2);
         // This includes the child's copy of the write end of its own stdin; left open, it would
         // keep end-of-file from ever arriving.
-        for (int fd = 3; fd < 1024; ++fd) close(fd);
+        for (int fd = 3; fd < 1024; ++fd) {
+            // The steps below still need this one to report a failure.
+            if (fd != startPipe[1]) close(fd);
+        }
         // Comes before the exec, so a relative argv[0] is resolved against cwd.
-        if (!opts.cwd.empty() && chdir(opts.cwd.c_str()) != 0) _exit(127);
+        if (!opts.cwd.empty() && chdir(opts.cwd.c_str()) != 0) failStart(startPipe[1], StartStep::Chdir);
         for (const auto& [k, v] : opts.env) {
             if (v) setenv(k.c_str(), v->c_str(), 1);
             else unsetenv(k.c_str());
@@ -78,11 +166,12 @@
         for (const auto& a : opts.argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
-        _exit(127);
+        failStart(startPipe[1], StartStep::Exec);
     }
     // While the parent held these write ends, its reads would never see end-of-file.
     close(outPipe[1]);
     close(errPipe[1]);
+    close(startPipe[1]);
     close(inPipe[0]);
     std::string input = opts.input.value_or("");
     size_t written = 0;
@@ -168,6 +257,10 @@
     close(outPipe[0]);
     close(errPipe[0]);
     if (!exited) wait4(pid, &status, 0, &usage);
+    // Nothing arrives from a program that did start, so its err stays as it wrote it, even when it
+    // exits with 127 itself.
+    if (const auto failure = receiveStartFailure(startPipe[0])) res.err += describeStartFailure(opts, *failure);
+    close(startPipe[0]);
     // Follows the shell's convention: a child killed by SIGKILL, signal 9, yields 137.
     res.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     res.maxRssKiB = usage.ru_maxrss;
